The row comparison in the backup tests is too forgiving. `contents` turns each row into one line of text in which a null looks the same as an empty text, and a `|` inside a value looks like the boundary between two columns. A copy that changed values in those ways would still count as equal to its source. Rows that differ like that should compare as different, and a test should pin this down.

`contents` builds each row by calling `s->text(c)` for every column and joining the results with `|`. Two pieces of information are lost on the way. The `Statement` interface returns a plain `QString` from `text()`, and its default goes through `value(...).toString()`, which gives an empty string for a null. The separator is also an ordinary character that a stored text may contain, and nothing marks where a value begins or ends. The comparison is therefore weaker than the name `CopyEqualsTheSourceAndLastBackupIsWritten` promises.

Two examples show the effect. A row holding a null and then `x` gives `|x` under the present lines, and so does a row holding an empty text and then `x`. With the new form the first gives `NULL|'x'` and the second `''|'x'`. Likewise, the pair `a|b` and `c` and the pair `a` and `b|c` both give `a|b|c` today. They become `'a|b'|'c'` and `'a'|'b|c'`, which differ.

I write each value the way an SQL literal looks: a null is the bare word NULL, and anything else stands in single quotes with inner quotes doubled. The doubling matters, because otherwise a value containing `'|'` could again imitate a column boundary. The quotes also keep a stored text that happens to read NULL apart from a real null. A rarer separator would only make the collision less likely and would do nothing for nulls. Keeping each row as a `QStringList` would solve the separator problem, but in Qt a null `QString` compares equal to an empty one, so nulls would still need a marker. The literal form handles both, keeps the `QMap<QString, QStringList>` result type, and stays readable when a comparison fails.

The formatting moves into a small function, `rowText`, which takes the statement on its current row. That lets a test check it directly, without creating tables or damaging a backup on purpose. `isNull` is already part of the `Statement` interface, so no other file has to change. Non-null values are still read through `text()`, and the order of rows and columns is as before. Source and copy are formatted by the same function, so a faithful copy should still compare equal.

The new test opens the database of a fresh `BackupSite` and selects constant values, so it depends on no table and no seeded row. It pins a null beside an empty text, the text NULL, a quote inside a value, and the two rows that collide on the separator today. Each statement is reset and its handle released inside the lambda before `db.Close()`, so no read is left open when the database closes. The expected strings are written out in full rather than merely compared for inequality, so that a later change to the quoting is noticed as well.

@@ -17,6 +17,23 @@
 
 namespace {
 using kest::test::TempFolder;
+
+// The statement's current row as text, each value in the form of an SQL literal: a null is told
+// from an empty text, and a "|" inside a value from the one between two columns.
+QString rowText(const kest::db::Statement& row)
+{
+    QStringList values;
+    for (int c = 0; c < row.columnCount(); ++c) {
+        if (row.isNull(c)) {
+            values.append(QStringLiteral("NULL"));
+            continue;
+        }
+        QString text = row.text(c);
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        values.append(QStringLiteral("'") + text + QStringLiteral("'"));
+    }
+    return values.join(u'|');
+}
 
 // Every row of every table, as text, by table.
 QMap<QString, QStringList> contents(const QString& directory)
@@ -35,11 +52,7 @@
         auto s = db.connection().prepare(QStringLiteral("SELECT * FROM ") + table);
         QStringList rows;
         while (s->step()) {
-            QStringList values;
-            for (int c = 0; c < s->columnCount(); ++c) {
-                values.append(s->text(c));
-            }
-            rows.append(values.join(u'|'));
+            rows.append(rowText(*s));
         }
         // Ends the read on this table before the next one starts and before the database is
         // closed.
@@ -127,6 +140,27 @@
     EXPECT_TRUE(TBackupRun::refusedDestination(folder.file("server/Backup"), dirs).isEmpty());
 }
 
+// The comparison of a copy with its source is only as sharp as the text made of a row.
+TEST(BackupRun, RowTextTellsNullsAndSeparatorsApart)
+{
+    BackupSite site;
+    TDatabase db;
+    db.SetDatabaseName(QStringLiteral("Look"));
+    db.SetDirectory(site.data);
+    db.Open();
+    const auto selected = [&db](const QString& sql) {
+        auto s = db.connection().prepare(sql);
+        const QString text = s->step() ? rowText(*s) : QString();
+        s->reset();
+        return text;
+    };
+    EXPECT_EQ(selected("SELECT NULL, ''"), "NULL|''");
+    EXPECT_EQ(selected("SELECT 'NULL', 'it''s'"), "'NULL'|'it''s'");
+    EXPECT_EQ(selected("SELECT 'a|b', 'c'"), "'a|b'|'c'");
+    EXPECT_EQ(selected("SELECT 'a', 'b|c'"), "'a'|'b|c'");
+    db.Close();
+}
+
 TEST(BackupRun, CopyEqualsTheSourceAndLastBackupIsWritten)
 {
     // 22:30 is 22.5 / 24 = 0.9375 of a day, so the stored serial has decimals and the check for
